bench_listpdf takes whatever it is given for ROWS and PAIRS. A mistyped ROWS such as "1k" silently measures one envelope, "abc" asks for none, "-5" asks for an enormous list, and a bad PAIRS quietly becomes some other number. Anything but a plain whole number of 1 or more, zero included, should stop the run with a message and exit status 2 before any files are made, so that a printed ratio belongs to the run that was asked for.

ROWS goes through std::strtoul with a null end pointer, so main never learns where the parsing stopped or whether it started at all. "1k" gives 1, "abc" gives 0, and "-5" is negated in the unsigned type, which makes it 18446744073709551611 where unsigned long has 64 bits. PAIRS goes through std::atoi and then std::max(1, ...), so "x", "0" and "-3" all run one pair, and "5x" runs five. None of these cases produces a message. For a benchmark that is worse than a crash, because one row mostly measures process start-up and the result line still looks like a verdict. With zero rows the per-page figures probably divide by zero, and the huge count would probably run out of memory while the list is built.

I replace both conversions with one small function template, CountFromText, built on std::from_chars. It returns a value only if the parse succeeds, reaches the end of the text and yields at least 1. Keeping std::strtoul and adding an end pointer and an errno check would catch "1k" and overflow, but it would still accept "-5", so the sign would need a check of its own. std::from_chars reports invalid text and overflow through its result, and for an unsigned type it does not accept a minus sign. For int it does parse "-3", and the comparison with 1 rejects that. The template lets ROWS stay std::size_t and PAIRS stay int, each with the range check of its own type.

The defaults pass through the same function as the texts "1000" and "5", so a run without arguments still gets 1000 rows and 5 pairs. The check stays after the QGuiApplication constructor, because Qt removes the options it recognises from argc and argv, and the positions are only meaningful after that. It comes before the temporary folder's pattern is even formed, so a refused run leaves nothing to clean up.

With the new code, "1k" for ROWS prints that ROWS cannot be read as a whole number of 1 or more, followed by the text that was given and a usage line, and main returns 2. "200 3" still means 200 rows and 3 pairs. If both values are bad, the message names ROWS, the first one to correct. Some input that used to pass is now refused: a PAIRS of 0 no longer becomes 1, and a leading plus sign or blank, which std::strtoul and std::atoi skip, is an error. I accept that strictness and state the rule in the usage comment at the top.

A test should pin down that "1k", "abc", "-5", "0", an empty text and a number too large for the type each give status 2 in the ROWS position, and the same for PAIRS. It should also check that a small valid run such as "20 1" gets past the argument check, and that a refused run does not create the folder named as the third argument.

@@ -11,6 +11,8 @@
 // Target: Foldwise at most 1.25 times the plain program. Also says the
 // size of each file.
 //   bench_listpdf [ROWS [PAIRS [FOLDER]]]   (default 1000 rows, 5 pairs)
+// ROWS and PAIRS are whole numbers of 1 or more, digits alone; anything else
+// ends the program with status 2 before it makes a file.
 // With FOLDER the list, the pages and both PDFs are left there for a look.
 #include <QGuiApplication>
 #include <QString>
@@ -20,13 +22,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchRows.h"
@@ -136,14 +142,35 @@
 
 double MiB(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0); }
 
+// A count as the command line gives it: digits alone, 1 or more; nothing for
+// any other text or a number too large for the type.
+template <typename Number>
+std::optional<Number> CountFromText(std::string_view text)
+{
+    Number count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
-    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const auto givenRows = CountFromText<std::size_t>(argc > 1 ? argv[1] : "1000");
+    const auto givenPairs = CountFromText<int>(argc > 2 ? argv[2] : "5");
+    if (!givenRows || !givenPairs) {
+        std::fprintf(stderr, "%s cannot be read as a whole number of 1 or more: \"%s\"\n",
+                     givenRows ? "PAIRS" : "ROWS", givenRows ? argv[2] : argv[1]);
+        std::fprintf(stderr, "usage: bench_listpdf [ROWS [PAIRS [FOLDER]]]\n");
+        return 2;
+    }
+    const std::size_t rows = *givenRows;
+    const int pairs = *givenPairs;
     std::string pattern = (fs::temp_directory_path() / "foldwise-bench-XXXXXX").string();
     const bool keep = argc > 3;
     if (keep)
